Going up from a category in the formulas list says nothing about where the user came from. In a long list, the category just left can be out of sight, and the user has to scroll to find it before opening its neighbour. After Up, the list should show the row of the category that was just left, without moving when that row is already fully visible.

onUp ends the search, calls goBack on the navigator and then calls reload. Nothing in it records which category was open before goBack, and nothing in it deals with the scroll position. Whatever offset the table has after reload is what the user sees. That offset probably comes from the category just left or from clamping to the new content, so it has no relation to the row the user came through. Browsing neighbouring categories one after another therefore means finding the place again after each Up.

The identity of the category has to be taken before goBack, because curNode changes with it. I use formulaUUID, since itemWithUUID further up already finds items that way and a name could be shared by siblings. Remembering a scroll offset for each level is the other obvious design. It would need new state in the class, and it would go stale when the library changes or when a category is opened from a search hit at another level. Looking the UUID up among the new rows needs no stored state and works however the category was reached.

The UUID is only taken when the trace holds more than one item. At the root there is no category to leave, so Up there still only ends a search. After reload, searchMode_ is false, so itemAtRow reads the children of the category now shown and not the old hits. If no row carries the UUID, the table is left where reload put it. If the table does not exist yet, the lookup is skipped.

For the scrolling itself, a small helper compares the row's rectangle with the table's bounds, whose origin is the scroll offset. Take a table 372 points high at offset 0. A row from 900 to 945 ends below 372, so today it stays out of sight. With the helper, the table scrolls to put that row in the middle, as far as the content allows. A row from 90 to 135 lies wholly inside 0 to 372, so the helper does nothing and the list does not jump. A row cut off at an edge counts as out of sight and is brought in. The helper takes the index path from the table's own paths for section 0, and it scrolls without animation because the rows have just been replaced anyway.

The formula page also calls onUp, and its Escape key goes up one category, so that route should gain the same behaviour. A test should open a category far down a long list, go up, and check that the row's rectangle lies inside the table's bounds. A second case should go up to a row that is already fully visible and check that the offset is the same as after a plain reload. A third should call onUp at the root during a search and check that the search ends and the table is not scrolled to any row.

@@ -344,6 +344,19 @@
 
 namespace {
 
+// Scrolls `row` to the middle of the table unless the whole row is in sight.
+void showRow(ui::TableView& table, int row) {
+    for (const ui::IndexPath& path : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+        if (path.row != row) continue;
+        const ui::Rect place = table.rectForRowAtIndexPath(path);
+        const ui::Rect sight = table.bounds();  // its origin is the scroll offset
+        const bool inSight = place.origin.y >= sight.origin.y &&
+                             place.origin.y + place.size.height <= sight.origin.y + sight.size.height;
+        if (!inSight) table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        return;
+    }
+}
+
 // The item with that UUID anywhere below `root`.
 std::optional<QMFormulaDictionary> itemWithUUID(const QMFormulaDictionary& root, const std::string& uuid) {
     std::vector<QMFormulaDictionary> pending{root};
@@ -407,8 +420,21 @@
 void FormulaViewController::onUp() {
     searchMode_ = false;
     arrSearchResult = foundation::Array();
-    if (FormulaEngine* engine = navigator()) engine->goBack();
+    // The category being left is shown among the rows of the one above it.
+    std::optional<std::string> left;
+    if (FormulaEngine* engine = navigator()) {
+        if (engine->trace().size() > 1) left = engine->curNode().formulaUUID();
+        engine->goBack();
+    }
     reload();
+    if (!left || !m_pSearchTable) return;
+    const int count = static_cast<int>(rows().size());
+    for (int row = 0; row < count; ++row) {
+        const auto item = itemAtRow(row);
+        if (!item || item->formulaUUID() != left) continue;
+        showRow(*m_pSearchTable, row);
+        return;
+    }
 }
 
 void FormulaViewController::hideKeyboard() {
